Emitter files can write a varying value only as a start and a maximum, or as two colours. An author who wants "30 degrees, give or take 15" has to work out both ends by hand, and again whenever the middle moves. Let the file give a distance to either side instead: `heading_spread` and `speed_spread` on `emit`, `angle_spread` and `speed_spread` on `rotation`, `particle_spread` and `emitter_spread` on `lifetime`, and `start_spread` and `end_spread` (0 to 255, alpha untouched) on `color`. A written maximum or second colour takes precedence. A spread must not turn a limited lifetime into an unlimited one.

The reader of the `emit`, `rotation` and `lifetime` elements stores each varying number as a start and a span. It reads the number, then reads the matching maximum, and sets the span to the difference when the maximum is present or to 0 when it is missing. The `color` element does the same per channel with two child colours. So the only way to describe variation in a file is to name its two ends.

That is awkward for effects, because an author usually thinks of a middle value and how far particles may stray from it. A jet that points at 30 degrees and wavers by 15 has to be written as `heading="15" max_heading="45"`. Turning the jet then means changing both numbers consistently, and nothing in the file says that 30 was the intended direction.

I want a spread attribute beside each of these numbers, meaning the same distance below and above it. The stored form can stay a start and a span: the start becomes the number minus the spread, and the span becomes twice the spread. The fields on `Emitter` keep their meaning, so the code that draws the random values probably needs no change, though I still have to check that it takes a share of the span from the start.

The alternative is to keep the middle and the spread as separate fields and combine them when a particle is emitted. That would need new members in the header and a second path in every consumer. Converting at read time keeps the whole feature inside the reader, which is where the file's notation belongs.

When a file has both a maximum and a spread, I let the maximum win. The two describe different ranges from the same number, so one has to be ignored. The maximum is what files use today, and this choice means that a maximum which is read successfully gives exactly the range it gives now. The spread is not even read in that case.

For `<emit heading="30" heading_spread="15"/>`, the present lines ignore the second attribute and store 30 degrees in radians with a `headingSpan` of 0, so every particle leaves in the same direction. With the new helper, the start is 15 degrees and the span is 30 degrees, both in radians, which covers 15 to 45. With `max_heading="90"` added, the result is a start of 30 and a span of 60 degrees, as it is today.

Four of the values are floats, and they need two helpers because `heading`, `angle` and the rotation speed go through `Degrees` while the emission speed goes through `Float`. I could compute the range in degrees and convert the results once, but that can round differently from converting both ends before subtracting. Keeping the conversion first leaves the spans of existing files identical. If neither a maximum nor a spread is given, subtracting 0 leaves the start as written and the span is 0.

A negative float spread needs no special treatment. It moves the start to the upper end and makes the span negative, which covers the same interval from the other side. A maximum below the start already produces a negative span, so this is not a new shape of data. A speed whose spread is larger than the speed itself gives a start below 0, which an author can also write directly today.

Times need more care. The header documents a `lifetime` of 0 as unlimited, so a range that reaches down to 0 could produce a particle that never expires. The start is also unsigned, so plain subtraction would wrap to a huge time when the spread exceeds the written value. I therefore cut the spread to one millisecond less than the time, and ignore it when the time itself is 0, since an unlimited life has no middle to vary around.

Cutting the spread, instead of only raising the lower end, keeps the written time in the centre. For `particle="0.5" particle_spread="0.25"`, the present lines store 500 ms with a span of 0, and the new ones store 250 ms with a span of 500. For `particle_spread="0.75"`, the 750 ms are cut to 499, so the start is 1 ms and the span is 998. The upper end is at most twice a time that was read as an int32, so it fits in a `uint32_t`, and `Span` already clamps the difference to int32.

Colours follow the same idea, but a channel has hard limits. I shift red, green and blue down and up by the spread, hold each to 0..255, and hand the two results to `ColorRange`, which already computes the minimum and the span. Near a limit the range becomes one-sided, which seems acceptable: white with a spread of 40 gives channels from 215 to 255. Alpha stays at the written value, because an author who asks for varied tints would be surprised by particles that also vary in transparency.

As an example, a `start_color1` of 0xFF8040F0 with `start_spread="32"` gives a minimum of 0xFF6020D0 and a span of 0x0040402F, where blue stops at 255. The present lines ignore the attribute and store 0xFF8040F0 with a span of 0. The colour spread is read as a signed integer and clamped, so a negative number means no spread. The reader for the colour pair still has to look for the second child first, and it passes the first colour as the fallback when that child lacks a usable colour.

One effect deserves attention: a non-zero span can raise the emitter's kind. The existing comment in the colour branch says that a single fixed colour does not raise it, and that remains true when no spread is written. With a colour spread the particles do differ, so the kind should rise just as it does for two different colours. The kind is chosen from the stored fields, so it probably needs nothing new. A file that already carries one of the new attribute names, ignored until now, will start to vary.

A test can call `Read` on small documents, as the fuzz and bench code already does, and inspect the public fields. It should pin down the heading example in radians, a maximum beating a spread, and the two lifetime cases of 250 with 500 and 1 with 998. It should also cover `particle="0"` with a spread staying at 0 with no span, and the colour example with its unchanged alpha. A document without any spread should give the same values as before, including a span of 0 where no maximum is written.

@@ -58,6 +58,26 @@
     return int32_t(std::clamp<int64_t>(d, INT32_MIN, INT32_MAX));
 }
 
+// A time as a start and a span. A written maximum gives the far end; without one, a spread reaches
+// equally far below and above the time, and with neither the span is 0.
+void MillisecondsRange(const XmlNode* e, const char* name, const char* maxName, const char* spreadName,
+                       uint32_t& start, int32_t& span) {
+    start = Milliseconds(e, name);
+    bool present = false;
+    const uint32_t maximum = Milliseconds(e, maxName, &present);
+    if (present) {
+        span = Span(start, maximum);
+        return;
+    }
+    // A time of 0 means unlimited, so a spread around 0 is ignored and any other is cut to end at
+    // 1 ms. Cutting the spread itself keeps the written time in the middle: 500 with a spread of
+    // 750 gives 1 to 999.
+    const uint32_t spread = start > 0 ? std::min(Milliseconds(e, spreadName), start - 1) : 0;
+    const uint32_t end = start + spread;
+    start -= spread;
+    span = Span(start, end);
+}
+
 float Float(const XmlNode* e, const char* name, float fallback, bool* present = nullptr) {
     float v = fallback;
     const bool has = e->ReadFloat(name, v, fallback);
@@ -72,6 +92,39 @@
     // Angles are written in degrees and kept in radians, so the spans computed from them are in
     // radians too.
     return v * CV50::kDegToRad;
+}
+
+// Turns a number and the distance to either side of it into a start and a span. A spread of 0
+// leaves the number fixed.
+void ApplySpread(float spread, float& start, float& span) {
+    start -= spread;
+    span = 2.0f * spread;
+}
+
+// A number as a start and a span, by the same rule as MillisecondsRange: the maximum wins over the
+// spread. A maximum below the start gives a negative span.
+void FloatRange(const XmlNode* e, const char* name, const char* maxName, const char* spreadName, float& start,
+                float& span) {
+    start = Float(e, name, 0.0f);
+    bool present = false;
+    const float maximum = Float(e, maxName, 0.0f, &present);
+    if (present)
+        span = maximum - start;
+    else
+        ApplySpread(Float(e, spreadName, 0.0f), start, span);
+}
+
+// FloatRange for angles: a heading of 30 with a max_heading of 90 gives a span of 60 degrees, with
+// a heading_spread of 15 a start of 15 and a span of 30 degrees, all kept in radians.
+void DegreesRange(const XmlNode* e, const char* name, const char* maxName, const char* spreadName, float& start,
+                  float& span) {
+    start = Degrees(e, name);
+    bool present = false;
+    const float maximum = Degrees(e, maxName, &present);
+    if (present)
+        span = maximum - start;
+    else
+        ApplySpread(Degrees(e, spreadName), start, span);
 }
 
 bool Bool(const XmlNode* e, const char* name, bool fallback) {
@@ -100,6 +153,33 @@
         minimum |= std::min(ca, cb) << shift;
         span |= (std::max(ca, cb) - std::min(ca, cb)) << shift;
     }
+}
+
+// Red, green and blue moved by the same amount, each held to 0..255. Alpha is kept, so varied tints
+// do not vary in transparency.
+uint32_t ShiftColor(uint32_t color, int32_t amount) {
+    uint32_t out = color & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int32_t channel = int32_t((color >> shift) & 0xFF);
+        out |= uint32_t(std::clamp<int32_t>(channel + amount, 0, 255)) << shift;
+    }
+    return out;
+}
+
+// The range between two child colours or, without the second, around the first by the spread.
+void ReadColorRange(const XmlNode* e, const char* first, const char* second, const char* spreadName,
+                    uint32_t& minimum, uint32_t& span) {
+    const uint32_t color = Color(e, first, 0xFFFFFFFFu);
+    if (e->FindChild(second)) {
+        ColorRange(color, Color(e, second, color), minimum, span);
+        return;
+    }
+    int32_t spread = 0;
+    e->ReadInt(spreadName, spread, 0);
+    spread = std::clamp<int32_t>(spread, 0, 255);
+    // Without a spread both ends are the first colour, which makes the span 0, so a single fixed
+    // colour does not raise the kind.
+    ColorRange(ShiftColor(color, -spread), ShiftColor(color, spread), minimum, span);
 }
 
 bool NearZero(float v) { return v > -0.001f && v < 0.001f; }
@@ -182,23 +262,14 @@
             }
             spriteCanChange = spriteCanChange || Bool(e, "sprite_can_change", false);
         } else if (name == "emit") {
-            heading = Degrees(e, "heading");
-            const float maxHeading = Degrees(e, "max_heading", &present);
-            // Ranges are kept as a start and a span. A heading of 30 with a max_heading of 90
-            // gives a span of 60 degrees, in radians; without a maximum the span is 0 and the
-            // value is fixed. A maximum below the start gives a negative span.
-            headingSpan = present ? maxHeading - heading : 0.0f;
-            speed = Float(e, "speed", 0.0f);
-            const float maxSpeed = Float(e, "max_speed", 0.0f, &present);
-            speedSpan = present ? maxSpeed - speed : 0.0f;
+            // Ranges are kept as a start and a span, whether the file writes a maximum or a spread.
+            // With neither the span is 0 and the value is fixed.
+            DegreesRange(e, "heading", "max_heading", "heading_spread", heading, headingSpan);
+            FloatRange(e, "speed", "max_speed", "speed_spread", speed, speedSpan);
             changeDisplay = changeDisplay || Bool(e, "change_display", false);
         } else if (name == "rotation") {
-            angle = Degrees(e, "angle");
-            const float maxAngle = Degrees(e, "max_angle", &present);
-            angleSpan = present ? maxAngle - angle : 0.0f;
-            spin = Degrees(e, "speed");
-            const float maxSpin = Degrees(e, "max_speed", &present);
-            spinSpan = present ? maxSpin - spin : 0.0f;
+            DegreesRange(e, "angle", "max_angle", "angle_spread", angle, angleSpan);
+            DegreesRange(e, "speed", "max_speed", "speed_spread", spin, spinSpan);
             orientToVelocity = orientToVelocity || Bool(e, "orient_to_velocity", false);
             speedFromAngle = speedFromAngle || Bool(e, "speed_from_angle", false);
         } else if (name == "scale") {
@@ -208,9 +279,7 @@
             // max_modify is read only when min_modify is written.
             modifySpan = present ? Float(e, "max_modify", 0.0f) - modifyMin : 0.0f;
         } else if (name == "lifetime") {
-            lifetime = Milliseconds(e, "particle");
-            const uint32_t maxParticle = Milliseconds(e, "max_particle", &present);
-            lifetimeSpan = present ? Span(lifetime, maxParticle) : 0;
+            MillisecondsRange(e, "particle", "max_particle", "particle_spread", lifetime, lifetimeSpan);
             const uint32_t fade = Milliseconds(e, "fade");
             // "fade" is the default for fade_out only; fade_in has to be given by itself. The cast
             // cannot overflow, because Milliseconds returns a value that came from an int32.
@@ -218,18 +287,11 @@
             e->ReadMilliseconds("fade_out", fadeOutMs, int32_t(fade));
             fadeOut = fadeOutMs > 0 ? uint32_t(fadeOutMs) : 0;
             fadeIn = Milliseconds(e, "fade_in");
-            emitterLife = Milliseconds(e, "emitter");
-            const uint32_t maxEmitter = Milliseconds(e, "max_emitter", &present);
-            emitterLifeSpan = present ? Span(emitterLife, maxEmitter) : 0;
+            MillisecondsRange(e, "emitter", "max_emitter", "emitter_spread", emitterLife, emitterLifeSpan);
         } else if (name == "color") {
-            const uint32_t startA = Color(e, "start_color1", 0xFFFFFFFFu);
-            // A missing second colour repeats the first, which makes the span 0, so a single fixed
-            // colour does not raise the kind.
-            const uint32_t startB = Color(e, "start_color2", startA);
-            const uint32_t endA = Color(e, "end_color1", 0xFFFFFFFFu);
-            const uint32_t endB = Color(e, "end_color2", endA);
-            ColorRange(startA, startB, startColorMin, startColorSpan);
-            ColorRange(endA, endB, endColorMin, endColorSpan);
+            // The colours are child elements; the spreads are attributes of this element.
+            ReadColorRange(e, "start_color1", "start_color2", "start_spread", startColorMin, startColorSpan);
+            ReadColorRange(e, "end_color1", "end_color2", "end_spread", endColorMin, endColorSpan);
         } else if (name == "physics") {
             inertia = Float(e, "inertia", 0.0f);
             moveThreshold = Float(e, "move_threshold", 0.0f);
